The Nine Ki window benchmark always opens all five cases 15 times. Working on one mode means waiting for the other cases too, and steadier or quicker figures require changing the source.

Let the command line set the number of openings with `--runs <count>`. Let any other arguments pick the cases whose names contain them, in any letter case. A count that is not a whole number from 1 up, a text that fits no case, or an unknown option should stop the program with a message. `--help` should describe the usage. The median must be right for even counts. Without arguments, the table stays as it is.

The benchmark fixes its whole workload in the source. `kRuns` is a `constexpr int` of 15, and `cases` is a local array of five entries that the outer loop walks from start to end. The arguments reach `QApplication` and nothing in `main` reads them afterwards for its own use. So every start opens the window 5 × 15 = 75 times, whichever figure the person at the keyboard wants.

That is awkward for the work a benchmark supports. Someone tuning the five-year search needs the two "five years" lines, again and again, and has no use for the yearly chart each time. Someone comparing two close figures wants more than 15 openings, while a quick check that the program still runs needs one. All of these mean changing constants and rebuilding, and a temporary constant is easily left behind.

I take both choices from the command line with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text and the refusal of unknown options without further code. Reading `argv` by hand would save one include, but I would have to write those messages myself and step around the options that `QApplication` takes for itself. Parsing after `app` is constructed lets Qt consume its own options first.

The run count is a named option, `--runs`, with a default value of "15", so a start without arguments gives the same number as today. The cases are positional arguments, because picking them is the most frequent wish and a bare word is the shortest way to say it. A text picks each case whose name contains it, ignoring letter case. The names hold commas and blanks, such as "renovation, five years", so demanding the exact name would mean quoting it in every shell. A substring also selects natural groups: `moving` gives two cases, and so does `five`.

For that, the list of cases has to be known before the measuring part of `main`, and also to the function that filters it. I therefore move it out of `main` into the unnamed namespace as `kCases`, with a small named struct `Case` in place of the anonymous one. The names, modes, tab numbers and their order stay as they are. `chooseCases` returns a `std::vector<Case>` in the order of the table, not in the order of the arguments, and lists a case once even if two texts fit it. The loop over `cases` can then stay as it stands, since only the type of `cases` differs.

I considered skipping unwanted cases inside the loop instead. That would leave the table in place, but a mistyped word would then print a heading with no lines under it, and the reader would have to work out why. I want the bad word told before anything is measured, so the selection has to be made up front.

Each positional text is therefore checked on its own. If `chooseCases` finds nothing for one of them, the program names that text on `stderr`, lists the five case names and returns 1. Checking only the combined result would miss a start with `moving renovatoin`, where the first word fits two cases and the second is a typing error. An empty text is contained in every name, so it picks all the cases, which is harmless.

The count needs a check too. `toInt` reports failure for "abc", for "2.5" and for a number too large for an `int`, but "0" and "-3" convert without complaint. With 0 runs `totals` would stay empty, and `totals.front()` on an empty vector is undefined behaviour. So I accept a count only when the conversion succeeds and the value is at least 1. The refusal goes to `stderr` with result 1, like the one for an unknown case. Both checks come before the locale, the temporary folder and the profile are set up, so a wrong argument costs nothing.

The median needs attention as soon as the count can vary. The present expression `totals[totals.size() / 2]` is correct for 15 values, because index 7 is the middle one. For an even number of values it takes the upper of the two middle ones. With four totals of 10, 12, 20 and 30 ms it would give index 2, which is 20 ms, while the median is (12 + 20) / 2 = 16 ms. A small `median` function averages the two middle values when the number is even and otherwise returns the same element as today. It expects sorted input, and `std::sort` already runs just before the printing.

Two starts show the effect. With `--runs 4 five`, the present program ignores both arguments, prints "15 runs" in the heading and five lines below it. With the new code the heading says "4 runs", and only "moving, five years" and "renovation, five years" follow, eight openings in all. With no arguments the heading still says 15 runs, all five lines appear in the same order, and each median is still the eighth of the sorted totals.

There is one difference for anybody who passes stray arguments today. They are silently ignored now, whereas an unknown option will end the program with the parser's message, and a stray word will be treated as a case text. I think that is right for a tool whose figures are read by people, since a silently ignored option is worse than a refusal. I know of no caller that passes any, though a build script that starts the benchmark probably deserves a look. The comment at the top of the source also gets a description of the arguments, because that is where a reader looks first.

The times themselves cannot be asserted, so the check is of the behaviour around them. No arguments should give five lines and a heading with 15 runs, `--runs 1 CHART` should give the yearly chart line alone with equal best and median, and `--runs 0`, `--runs abc` and `nosuch` should each give a message and result 1. `median` is worth trying with one, three and four values, because those cover the single element, the odd branch and the averaging.

@@ -1,6 +1,9 @@
 // Time to open the Nine Ki advice window in each mode with its report built and laid out: the
 // window loaded, the advice of 15 June 2026 (or the five-year search for North-East) worked out,
 // both panes drawn and the window shown once.
+//
+// Without arguments every case is opened 15 times. --runs <count> sets another number of
+// openings; any other argument picks the cases whose names contain it, in any letter case.
 
 #include "foundation/ModuleState.h"
 #include "nine_ki/ui/frmNineKi.h"
@@ -11,6 +14,7 @@
 #include "profile/cProfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,11 +61,80 @@
     return p;
 }
 
+// One line of the table: the name it is printed and picked by, and what is opened for it.
+struct Case {
+    const char* name;
+    const char* mode;
+    int tab;
+};
+
+constexpr Case kCases[] = {
+    {"yearly chart", "CHART", 0},
+    {"moving, directions", "MOVE", 0},
+    {"moving, five years", "MOVE", 1},
+    {"renovation, directions", "RENOVATION", 0},
+    {"renovation, five years", "RENOVATION", 1},
+};
+
+// The cases whose names contain one of the texts (in any letter case), in the table's order;
+// all of them when there is no text.
+std::vector<Case> chooseCases(const QStringList& texts)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool fits = std::any_of(texts.begin(), texts.end(), [&name](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (fits || texts.isEmpty())
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones of an even number.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of the Nine Ki advice window with its report."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each case is opened."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Part of the name of the cases to open."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up.\n");
+        return 1;
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts) {
+        if (chooseCases({text}).empty()) {
+            std::fprintf(stderr, "No case has \"%s\" in its name; the cases are:\n",
+                         qPrintable(text));
+            for (const Case& c : kCases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+    const std::vector<Case> cases = chooseCases(texts);
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     PI = 314159265359.0 / 100000000000.0;
     DecimalSeparator = QStringLiteral(".");
@@ -82,26 +155,14 @@
     person.oElement->GetElement(person.oDirection->ElementID);
     CurrentProfile = &person;
 
-    constexpr int kRuns = 15;
-    const struct {
-        const char* name;
-        const char* mode;
-        int tab;
-    } cases[] = {
-        {"yearly chart", "CHART", 0},
-        {"moving, directions", "MOVE", 0},
-        {"moving, five years", "MOVE", 1},
-        {"renovation, directions", "RENOVATION", 0},
-        {"renovation, five years", "RENOVATION", 1},
-    };
     std::printf("Opening the Nine Ki window with its report (%d runs; best and median of the "
                 "whole, best of each phase):\n",
-                kRuns);
+                runs);
     std::printf("  %-24s %8s %8s %8s %8s %8s\n", "", "best", "median", "load", "advise", "show");
     for (const auto& c : cases) {
         std::vector<double> totals;
         Phases best{1e300, 1e300, 1e300};
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Phases p = openAndAdvise(QString::fromLatin1(c.mode), c.tab);
             totals.push_back(p.total());
             best.load = std::min(best.load, p.load);
@@ -110,7 +171,7 @@
         }
         std::sort(totals.begin(), totals.end());
         std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f %8.1f ms\n", c.name, totals.front(),
-                    totals[totals.size() / 2], best.load, best.advise, best.show);
+                    median(totals), best.load, best.advise, best.show);
     }
     CurrentProfile = nullptr;
     return 0;
